The event stream reader understands a field only when its colon is followed by a space. The event stream format makes that space optional, and it also lets a field name stand alone with an empty value. Today such lines are silently dropped, so a server that writes "data:x" or "event:bye" loses data or its farewell.

Please accept these spellings for the event, id and data fields. An empty id clears the id, an empty data line between two others keeps its line break, and an empty event name means "message", including when written as "event: ". Other lines with the space must read as before.

The field handling in `SseReader::line` compares the start of a line with three fixed prefixes, "event: ", "id: " and "data: ", each with the space included. The `startsWith` helper does a size test and a `memcmp`, so a line matches only when it is at least as long as the prefix and carries the colon and the space. A line that matches none of the three falls through without setting `stopped_` or `error_`, which means that a legal but differently spelled field disappears without a trace.

The event stream format is looser than that. The value starts after the first colon, one space directly after the colon is dropped if it is there, and a line without a colon is a field name with an empty value. The space is only a common habit of servers, so the reader depends on a detail that a server or an intermediary is free to change.

The most awkward case is the farewell. For the line "event:bye", the present code leaves `name_` untouched, so at the next empty line the comparison with "bye" is false and the stream is not treated as ended by the server. With the new lines the field name is "event" and the value is "bye", `name_` becomes "bye", and the same comparison sets `bye` to true. The ending logic itself needs no change; it only has to receive the right name.

The data case shows a quieter loss. Take the lines "data: a", "data:" and "data: b". Today the middle one does not match the six-byte prefix "data: ", so `data_` ends up as "a\nb" and the blank line in the payload is gone. After the change, the middle line has the name "data" and an empty value, so it pushes the joining LF and appends nothing, and the result is "a\n\nb". A bare "data" in the middle gives the same result.

One way would be to add more prefixes, such as "data:" next to "data: ". That needs two tests per field in the right order, plus a third for the bare name, and each test repeats a literal length that has to agree with its string. Splitting the line once into a name and a value states the rule in a single place, and the three branches then compare whole names. `startsWith` has no job left after that, so it goes together with the `<cstring>` include, and `<string_view>` comes in because the split returns two views into the line.

The split has to keep the results of lines that already work. Only the first colon counts, so "data: a:b" still gives "a:b". Only one space is dropped, so "data:  a" still gives " a" with its own leading space. A comment such as ": ping" gets an empty name and matches no branch, and "dataset: x" gets the name "dataset", which is not equal to "data", so both are still passed over. For a line without a colon, the value is an empty view at the end of the line rather than a default-constructed one, so its pointer stays valid for `append` and `fromUtf8`.

Empty values need a decision for each field. For the id, "id: " already stores an empty string today, so "id:" and "id" should do the same and clear an earlier id instead of leaving it in place. For the event name, "event: " today stores an empty `name_`, whereas the format treats an empty name as the default. Extending the present behaviour to "event:" would spread an odd empty name, so all three spellings now give "message". This is a visible difference for "event: ", and it is why the task names it.

That default already appears where `name_` is reset after an empty line. I don't want the literal "message" in two places that must agree, so a small helper supplies it to both the reset and the empty event field. The reset keeps its position after `bye` is computed, so that order is unaffected.

Two consequences in the data branch are worth knowing. The joining LF is pushed only when `data_` is not empty, so an empty data line at the very start adds nothing; "data: " behaves that way today, and the new spellings follow it. Also, lines that were dropped before now count towards `maxEvent_`, including the LF of an empty one, so an oversized event written as "data:x" lines stops with "stream event too large" just as the spaced form does. That is the protection I would want there.

A test should feed each field in its three spellings and compare the name, the id and the data. It should pin "a\n\nb" for the empty middle line, " a" for two spaces, "message" for "event: " and for an empty event line that follows "event: x", and an ending through "event:bye". It should also check that a comment and an unknown field name leave the event unchanged. Since the split works on a whole line, a case with the chunk boundary directly after the colon would be a useful addition.

@@ -8,7 +8,7 @@
  */
 #include <bq_desk/sse.h>
 
-#include <cstring>
+#include <string_view>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,9 +21,25 @@
 
 namespace {
 
-// The size test comes first, so memcmp never reads past the end of a line shorter than the prefix.
-bool startsWith(const char* begin, std::size_t size, const char* prefix, std::size_t n) {
-    return size >= n && std::memcmp(begin, prefix, n) == 0;
+// The name of an event that gives none, or gives an empty one.
+QString defaultEventName() { return QStringLiteral("message"); }
+
+// Both views point into the line that was split.
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first colon and drops at most one space after it: "data:a" and "data: a" both give
+// "a", while "data:  a" gives " a". A line without a colon is a name with an empty value. A comment
+// begins with the colon, so its name is empty and matches no field.
+SseField splitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // The empty value still points at the end of the line, never at null.
+    if (colon == std::string_view::npos) return {line, line.substr(line.size())};
+    std::size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ') ++start;
+    return {line.substr(0, colon), line.substr(start)};
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
     return true;
 }
 
+// Takes one whole line without its line end. An empty line ends the event; any other line is a
+// field, written as "name: value", "name:value" or "name" alone. Comments and unknown fields are
+// passed over.
 bool SseReader::line(const char* begin, std::size_t size, const Sink& sink) {
     if (size > maxLine_) {
         stopped_ = true;
@@ -103,7 +122,7 @@
         }
         // Read before name_ is reset on the next line.
         const bool bye = name_ == QLatin1String("bye");
-        name_ = QStringLiteral("message");
+        name_ = defaultEventName();
         data_.clear();
         if (bye) {
             stopped_ = true;
@@ -112,15 +131,21 @@
         }
         return true;
     }
-    if (startsWith(begin, size, "event: ", 7)) {
-        name_ = QString::fromUtf8(begin + 7, static_cast<qsizetype>(size - 7));
-    } else if (startsWith(begin, size, "id: ", 4)) {
-        id_ = QString::fromUtf8(begin + 4, static_cast<qsizetype>(size - 4));
-    } else if (startsWith(begin, size, "data: ", 6)) {
+    const SseField field = splitField(std::string_view(begin, size));
+    if (field.name == "event") {
+        // An empty value also undoes a name given earlier in the same event.
+        name_ = field.value.empty()
+                    ? defaultEventName()
+                    : QString::fromUtf8(field.value.data(), static_cast<qsizetype>(field.value.size()));
+    } else if (field.name == "id") {
+        // An empty value clears the id.
+        id_ = QString::fromUtf8(field.value.data(), static_cast<qsizetype>(field.value.size()));
+    } else if (field.name == "data") {
         // The joining LF counts towards maxEvent_: "data: ab" and "data: cd" give "ab\ncd", 5
-        // bytes.
+        // bytes. An empty value between two others keeps its LF: "data: a", "data:" and "data: b"
+        // give "a\n\nb".
         if (!data_.empty()) data_.push_back('\n');
-        data_.append(begin + 6, size - 6);
+        data_.append(field.value.data(), field.value.size());
         if (data_.size() > maxEvent_) {
             stopped_ = true;
             error_ = QStringLiteral("stream event too large");
